The CSV and Excel exports decide separately what a value is, and they disagree. A null in a number column can reach the CSV file as 0 when the driver keeps the column's number type on the null, while the Excel file leaves the cell empty. A key or telephone number handed over as a number is formatted as a number in CSV but stays a text in Excel. Both formats should follow one rule: null gives an empty cell, keys and telephone numbers are texts, other numbers are numbers. Row counts, error messages and the Excel row limit stay as they are.

The two export functions each carry their own loop over the query, and each loop has its own idea of what a value is. In exportCsv a value goes to numberText when isNumber accepts it, and otherwise to neutralised. In exportXlsx the loop first skips a null, then writes a number only when isNumber accepts the value and the column's code is Code::None, and writes a text in every other case. The same row can therefore mean different things in the two files.

The null case is the worse of the two. isNumber looks only at value.metaType().id(), and its comment claims that a null goes the text path. That holds when the driver returns a null typed as a string, which is probably what the SQLite driver does. A null QVariant can also carry the type of its column, and the PostgreSQL driver probably builds its nulls that way. Such a value passes isNumber, and toDouble() of it is 0.

Take a null of type QMetaType::Double in a number column. Under the present CSV lines isNumber returns true, value.toDouble() gives 0, and the cell reads "0". The Excel loop hits value.isNull() and continues, so the cell is empty. A mark that was never entered and a mark of zero are different facts, and anyone who reads the CSV file, or imports it again, gets the wrong one. With the new rule the null is recognised before the type is looked at, and the CSV cell is empty too.

The second difference concerns keys and telephone numbers. The Excel loop already says that they are texts even where the engine hands them over as a number. The CSV loop has no such check, because it never looks at the column at all. If a key arrives as the LongLong 1000000, the present CSV line passes 1000000.0 to numberText, which probably returns the shorter exponent form "1e+06". With the new rule the value becomes value.toString(), and the cell reads "1000000".

I could repair this by copying the isNull() test and the code test into exportCsv. That is a small change, but it leaves two loops which have to be kept in agreement by hand, and today they already differ. The decision about a value depends on the value and its column, not on the file format, so I want it made in one place before either format sees the row.

So I replace isNumber with cellOf, which takes the value and its Column and returns a Cell. Cell is a std::variant of std::monostate, double and QString, which are exactly the three outcomes: nothing, a number, a text. A struct with a kind and two payload fields would also work, but it would allow a kind that does not match the filled field. The variant rules that out, and std::get_if reads well at the two places that use it.

The order inside cellOf matters. Null comes first, because a typed null would otherwise still pass the type test. After that, only a value of one of the three number types in a column with Code::None becomes a double. Everything else is value.toString(), including a key of any type. For a text value this is what both formats do today.

The reading of rows moves into forEachRow. It pairs query columns with columns(table) by position, builds the cells of a row, and calls the format's own function with the row number counted from 1. It also holds the check of query.lastError() that both functions repeat today. The file handling stays in exportCsv and exportXlsx, because there the formats really differ: one gathers bytes in a buffer, the other addresses cells by row and column. A class hierarchy of writers would be possible, but for two functions with one varying step a std::function is enough.

Indexing the columns by the query's position is new for CSV. exportXlsx already does it with fileColumns[size_t(c)], and the CSV header is already built from the same table, so a query with more columns than the table lists would be wrong today as well. I therefore add no separate check for it.

Failures have to keep their order and their wording. When a write of the CSV buffer fails in the middle of the table, the row function returns cannotWrite(path, written), and forEachRow passes that result on untouched. A read error gives conn.refused(query.lastError()), as before. In both cases exportCsv returns before the final write and the commit, so a partial export is still never committed. The Excel function likewise returns before sheet.commit.

The Excel limit needs care, because the counter moves at a different moment. Today the loop compares row == SheetFile::MaxRows before it increments, so MaxRows rows are accepted and the next one fails, with row, equal to MaxRows, in the message. In the new form the row function receives the number of the row it is about to write, so the test becomes row > SheetFile::MaxRows and the message takes SheetFile::MaxRows directly. The accepted rows and the text of the message are the same.

On success forEachRow returns db::Result::success(rows). exportCsv can hand back that result once the commit has succeeded, which keeps the count callers read from rowsAffected. exportXlsx passes rowsAffected to sheet.commit, where it passed its own counter before. An empty table gives 0 in both, and the file then holds only its header.

Two side effects in CSV are worth knowing. A key that arrives as a number is now a text, so it goes through neutralised, and a negative one gets an apostrophe in front, as a textual key with a leading minus does already. With ';' as the separator, a key that arrives as a Double no longer gets a decimal comma, because it is no longer treated as a number. Both follow from calling it a text. Numbers in other columns keep going through numberText.

A test should pin the null case for both formats: a row whose number column is null must give an empty cell in the CSV file, next to a row with a real 0 that still gives "0". It only shows the fault on a driver that types its nulls, so it belongs with the tests that run against the PostgreSQL server, if there are any; I still have to check that. The existing tests already export a table and export it again from a second database, and that round trip should keep passing, since texts and ordinary numbers are written as before.

@@ -2,9 +2,10 @@
  * Writes one table to a CSV or XLSX file chosen by the path's suffix, and writes empty template
  * files. exportTable checks the suffix and the separator, runs one forward-only select in the
  * table's own order, and hands the open query to exportCsv or exportXlsx. Both write the header
- * from columns(table) and then each row, pairing query columns with file columns by position, and
- * report the row count on success. Grades are exported joined with the student's name and the
- * subject's name.
+ * from columns(table) and take their rows from forEachRow, which pairs query columns with file
+ * columns by position and decides, for either format alike, whether a value is an empty cell, a
+ * number or a text. Both report the row count on success. Grades are exported joined with the
+ * student's name and the subject's name.
  */
 #include "transfer/exporter.h"
 
@@ -18,6 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace pel::transfer {
 
@@ -61,11 +66,22 @@
         + (postgres ? QStringLiteral("Urutan") : QStringLiteral("rowid"));
 }
 
-bool isNumber(const QVariant &value)
-{
-    // Only these three types are written as numbers; a null or a text goes the text path.
+// One value as a file takes it, whatever the format: nothing, a number or a text.
+using Cell = std::variant<std::monostate, double, QString>;
+
+Cell cellOf(const QVariant &value, const Column &column)
+{
+    // Null is asked first: a null of a number column may still carry the column's number type, and
+    // toDouble() would make a 0 of it.
+    if (value.isNull())
+        return {};
+    // Only these three types are written as numbers. A key or a telephone number is a text even
+    // where the engine hands it over as a number.
     const int type = value.metaType().id();
-    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    const bool isNumber = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    if (isNumber && column.code == Code::None)
+        return value.toDouble();
+    return value.toString();
 }
 
 QString numberText(double value, char separator)
@@ -86,6 +102,41 @@
     return names;
 }
 
+// A cell as the text of a CSV field; a cell that holds nothing gives an empty one.
+QString csvText(const Cell &cell, char separator)
+{
+    if (const double *number = std::get_if<double>(&cell))
+        return numberText(*number, separator);
+    // A text a spreadsheet would run as a formula is kept a text.
+    const QString *text = std::get_if<QString>(&cell);
+    return text ? neutralised(*text) : QString();
+}
+
+// Writes one data row, counted from 1; its cells stand in the order of the file's columns.
+using RowWriter = std::function<db::Result(int row, const std::vector<Cell> &cells)>;
+
+// Hands every row of the query to writeRow. The first row that cannot be written ends the reading
+// with writeRow's own failure, a read error with the engine's. On success rowsAffected holds the
+// number of rows.
+db::Result forEachRow(const db::Connection &conn, QSqlQuery &query, Table table, const RowWriter &writeRow)
+{
+    const std::vector<Column> &fileColumns = columns(table);
+    const int count = query.record().count();
+    std::vector<Cell> cells;
+    int rows = 0;
+    while (query.next()) {
+        cells.clear();
+        for (int i = 0; i < count; ++i)
+            cells.push_back(cellOf(query.value(i), fileColumns[size_t(i)]));
+        ++rows;
+        if (const db::Result written = writeRow(rows, cells); !written.ok())
+            return written;
+    }
+    if (query.lastError().isValid())
+        return conn.refused(query.lastError());
+    return db::Result::success(rows);
+}
+
 // The file's own first line on a failure to write it.
 db::Result cannotWrite(const QString &path, db::Result failure)
 {
@@ -100,18 +151,12 @@
     // The byte-order mark comes first so that a spreadsheet reads the file as UTF-8.
     QByteArray buffer(Utf8Bom);
     buffer += CsvLine(header(table), separator);
-    const int count = query.record().count();
-    QStringList cells;
-    int rows = 0;
-    while (query.next()) {
-        cells.clear();
-        for (int i = 0; i < count; ++i) {
-            const QVariant value = query.value(i);
-            // A text a spreadsheet would run as a formula is kept a text.
-            cells << (isNumber(value) ? numberText(value.toDouble(), separator) : neutralised(value.toString()));
-        }
-        buffer += CsvLine(cells, separator);
-        ++rows;
+    QStringList texts;
+    const db::Result exported = forEachRow(conn, query, table, [&](int, const std::vector<Cell> &cells) {
+        texts.clear();
+        for (const Cell &cell : cells)
+            texts << csvText(cell, separator);
+        buffer += CsvLine(texts, separator);
         // The buffer is written out whenever it passes 1 MiB (1,048,576 bytes), so a large table
         // is never held whole in memory.
         if (buffer.size() > (1 << 20)) {
@@ -119,49 +164,44 @@
                 return cannotWrite(path, written);
             buffer.clear();
         }
-    }
-    // A read error is checked before the final write and the commit, so a partial export is not
-    // committed.
-    if (query.lastError().isValid())
-        return conn.refused(query.lastError());
+        return db::Result::success();
+    });
+    // A failure among the rows is checked before the final write and the commit, so a partial
+    // export is not committed.
+    if (!exported.ok())
+        return exported;
     if (const db::Result written = file.write(buffer); !written.ok())
         return cannotWrite(path, written);
     if (const db::Result committed = file.commit(); !committed.ok())
         return cannotWrite(path, committed);
-    return db::Result::success(rows);
+    return exported;
 }
 
 db::Result exportXlsx(const db::Connection &conn, QSqlQuery &query, Table table, const QString &path)
 {
-    const std::vector<Column> &fileColumns = columns(table);
-    SheetFile sheet(path, table, fileColumns);
+    SheetFile sheet(path, table, columns(table));
     if (const db::Result opened = sheet.open(); !opened.ok())
         return opened;
-    const int count = query.record().count();
-    int row = 0;
-    while (query.next()) {
-        // The limit is checked before the counter moves, because row counts data rows from 1. Once
-        // MaxRows rows are written, one more row fails the export, and the message names MaxRows.
-        if (row == SheetFile::MaxRows)
+    const db::Result exported = forEachRow(conn, query, table, [&](int row, const std::vector<Cell> &cells) {
+        // Data rows are counted from 1, so row MaxRows still fits. The row after it fails the
+        // export, and the message names MaxRows.
+        if (row > SheetFile::MaxRows)
             return db::Result::failed(
-                QStringLiteral("Tabel terlalu besar untuk satu lembar Excel (paling banyak %1 baris)").arg(row));
-        ++row;
-        for (int c = 0; c < count; ++c) {
-            const QVariant value = query.value(c);
-            // A null cell is left empty in the sheet.
-            if (value.isNull())
-                continue;
-            // A key or a telephone number is a text even where the engine
-            // hands it over as a number.
-            if (isNumber(value) && fileColumns[size_t(c)].code == Code::None)
-                sheet.writeNumber(row, c, value.toDouble());
-            else
-                sheet.writeText(row, c, value.toString());
+                QStringLiteral("Tabel terlalu besar untuk satu lembar Excel (paling banyak %1 baris)")
+                    .arg(SheetFile::MaxRows));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            // A cell that holds nothing is left empty in the sheet.
+            const Cell &cell = cells[size_t(c)];
+            if (const double *number = std::get_if<double>(&cell))
+                sheet.writeNumber(row, c, *number);
+            else if (const QString *text = std::get_if<QString>(&cell))
+                sheet.writeText(row, c, *text);
         }
-    }
-    if (query.lastError().isValid())
-        return conn.refused(query.lastError());
-    return sheet.commit(row);
+        return db::Result::success();
+    });
+    if (!exported.ok())
+        return exported;
+    return sheet.commit(exported.rowsAffected);
 }
 
 } // namespace
